bmpview places a picture's top-left pixel beside the frame's corner and draws whatever fits, so the columns and rows of a large BMP that fall off the screen can never be seen or captured. When a picture runs past the right edge of the screen or down into the key caption, the arrow keys should move the view over it, with the axis labels still giving true picture coordinates and the capture holding the part on show. The screen should say so, and any other key should still save. Pictures that fit must behave as they do today.

ShowPicture plots every pixel at a fixed offset: column 0 lands at x = 100 and row 0 at y = 101. The screen ends at x = 639 and y = 479, and the drawing calls clip there. Column 539 is therefore the last one that can appear and row 378 the last row, while the key caption at y = 460 already lies over the rows near the bottom. ReadImage then waits for a single key and saves, so the rest of a larger picture is neither shown nor captured.

A picture 1000 wide and 800 high shows the gap. Column 540 goes to x = 640 and is clipped, and so is every column after it. The X axis is sent out to x = 1150 with tick labels up to 1000, but only the labels up to 500 fall on the screen. The program measures a picture of which it shows barely a quarter.

I want a view: the column and row of the picture that stand in the frame's corner, starting at (0, 0). The frame, axes and captions keep their places and the picture slides underneath them. Shifting the whole drawing instead would push the axes off the screen after the first move and drag pixels across the file name and size lines. With a fixed corner, only the numbers on the ticks and the far ends of the frame and axes depend on the view.

The pixels have to come from somewhere on each move. Keeping the reduced colours in memory costs one byte per pixel at best, and with sizes up to 32767 on each side that approaches a gigabyte. ReadPicture already reads the headers from the start of a file and hands over every pixel, so I keep the file open while the program waits and read it again for each move. That is slower than a memory copy, but it needs no new storage. Pixels outside the visible area can skip GetColor altogether, which also saves work on the first drawing.

That visibility check is needed for more than speed. Once the view has moved, columns before view.left would land at x below 100, on the row labels, and rows before view.top would land on the column labels and captions. The sink therefore drops everything left of x = 100 or at or above y = 100, as well as everything beyond the right and bottom of the screen. With the view at (0, 0) the first group is empty and the second was clipped anyway, so the first drawing leaves the same picture pixels as now.

I have to define when a picture needs moving. Across, the frame's right edge must stay at or before x = 639, which leaves room for a width of 539. Down, I stop above the key caption at y = 460, which leaves room for a height of 359, because rows under that text are not properly visible either. The farthest offset on a side is the first multiple of 100 that brings the rest of the picture within its room, and it is 0 if the picture fits from the start.

For the 1000 by 800 picture this gives a farthest view of (500, 500). One press of the right arrow draws column 540 at x = 540. At the farthest view the frame's right edge is at x = 600 and its bottom edge at y = 400, so the far corner is in sight and clear of the captions. A width of 539 gives offset 0 and does not move, while a width of 540 gives 100 and does.

The step of 100 is chosen for the ticks. DrawTicks puts a tick every 10 pixels and a label every 50, and starting its counters at the view's offsets keeps those labels true only if the offsets are round. Stopping exactly at the picture's end would save a little blank space, but it would leave ticks at values such as 461 and no labels at all. Rounding the last offset up avoids that.

Moving down exposes a layout problem that cannot appear today. Row labels start at x = 70, and three digits of 8 pixels end just before the tick at x = 94. A label of 1000 currently sits at y = 1098, far off the screen, but after a few moves it is visible and would run across the axis. Labels of more than three digits therefore start farther left so that they end at the same place, while shorter ones stay at x = 70. I also enlarge the label buffer so that any int fits, since the counters no longer start at a constant.

DrawAxes is declared in the header with a width and a height, so it keeps that signature and its result. Its work goes into an internal function that also takes a view, and DrawAxes calls it with the view at (0, 0). The axis ends follow what remains of the picture from the view's corner, but the ImageSize line must still give the full size, because that line describes the file and not the view.

For the keys I use bioskey(0), which waits and removes a key like getch but also returns the scan code, whereas getch gives 0 for any key without a character. I compare whole codes, so a digit typed on the keypad still counts as an ordinary key and saves. If an arrow key cannot move any farther, the program simply waits for the next key and does not redraw. For a picture that fits, I keep the plain getch call, so there an arrow key still saves as before.

Callers notice one change of behaviour: an arrow key no longer saves when the picture is too large for its room. The caption must not claim otherwise, so in that case it reads "press any other key to save screen to a bitmap." and a second line at y = 470 explains the arrow keys. A refused picture has no pixels to bring into sight, so it never moves, whatever sizes its header states. The same holds if the file is altered while the program waits and the next read refuses it: the warning is drawn and the next key saves.

Each move has to start from an empty screen, otherwise old labels and pixels show through. The graphics header offers no call that clears the screen, so I draw black lines over all 480 rows. SaveScreen needs no new arithmetic. A side that can move is at least 540 wide or 360 high, and adding 199 takes it past 639 or 479, so the capture already reaches the screen's edge on that side. The file is still closed before the save, which matters if the picture on show is the capture file itself.

Tests should pin the boundary by pressing the right arrow on pictures 539 and 540 wide: the first saves at once, the second moves. They should check that a known pixel beyond column 539 appears at the expected place after a move and ends up in the capture. An arrow pressed at the limit must leave the view alone, and the opposite arrow must bring back exactly the first screen. A picture more than 1000 rows high would cover the longer row labels.

@@ -4,7 +4,9 @@
  * a colour number and plotted; frame, axes and captions go on top afterwards, so the order of
  * drawing decides what stays visible. A picture that is refused still gets its frame and capture
  * from the header's sizes. A file that does not open ends the program at once, while a failed save
- * is passed up and becomes exit status 1 after the last key.
+ * is passed up and becomes exit status 1 after the last key. A picture too large for its room can
+ * be moved with the arrow keys before the save; each move reads the file again and draws the whole
+ * screen anew.
  */
 #include "bmpview.h"
 
@@ -36,6 +38,17 @@
 constexpr int32_t kScreenRight = 639;
 constexpr int32_t kScreenBottom = 479;
 constexpr const char* kCaptureName = "c:\\tc\\SCREEN.BMP";
+constexpr int16_t kKeyLineTop = 460;
+// The largest sizes at which the frame ends on the screen and above the line about the keys.
+constexpr int32_t kRoomAcross = kScreenRight - kPictureLeft;
+constexpr int32_t kRoomDown = kKeyLineTop - 1 - kPictureTop;
+// A multiple of 50, so that a moved picture still has a labelled tick in the frame's corner.
+constexpr int32_t kMoveStep = 100;
+// What bioskey gives for the arrow keys: a scan code and no character.
+constexpr uint16_t kUpKey = 0x4800;
+constexpr uint16_t kLeftKey = 0x4B00;
+constexpr uint16_t kRightKey = 0x4D00;
+constexpr uint16_t kDownKey = 0x5000;
 
 // A coordinate worked out in 32 bits, kept to what the 16-bit drawing calls
 // take, so a huge picture's axes run off the screen instead of wrapping
@@ -46,26 +59,53 @@
 
 void Text(int32_t x, int32_t y, const char* text) { gfx::outtextxy(Screen(x), Screen(y), text); }
 
-void DrawTicks(int16_t width, int16_t height)
-{
-    char label[8];
+// The picture's column and row in the frame's corner: (0, 0) until an arrow key moves them.
+struct View {
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// The farthest offset along one side: the first multiple of kMoveStep that leaves no more of the
+// picture than there is room for, and 0 for a side that has room from the start.
+int32_t FarthestOffset(int32_t size, int32_t room)
+{
+    return size <= room ? 0 : (size - room + kMoveStep - 1) / kMoveStep * kMoveStep;
+}
+
+// A refused picture does not move: it has no pixels to bring into sight.
+View FarthestView(const PictureRead& read)
+{
+    if (read.outcome != PictureOutcome::Drawn)
+        return View {};
+    return View { FarthestOffset(read.header.width, kRoomAcross), FarthestOffset(read.header.height, kRoomDown) };
+}
+
+bool CanMove(const View& farthest) { return farthest.left > 0 || farthest.top > 0; }
+
+void DrawTicks(int16_t width, int16_t height, const View& view)
+{
+    char label[12];
     // Ticks run 20 pixels past the picture: width 100 gives ticks from 0 to 120 and labels at 0,
     // 50 and 100. The counter has 32 bits because width + 20 can pass 32767; below a width of -20
-    // there are no ticks.
-    for (int32_t i = 0; i <= width + 20; i += 10) {
-        Line(kPictureLeft + i, 97, kPictureLeft + i, 100);
+    // there are no ticks. Once the view has moved, they begin at its first column and row.
+    for (int32_t i = view.left; i <= width + 20; i += 10) {
+        const int32_t x = kPictureLeft + i - view.left;
+        Line(x, 97, x, 100);
         if (i % 50 == 0) {
-            Line(kPictureLeft + i, 94, kPictureLeft + i, 97);
+            Line(x, 94, x, 97);
             std::snprintf(label, sizeof label, "%d", static_cast<int>(i));
-            Text(95 + i, 85, label);
+            Text(x - 5, 85, label);
         }
     }
-    for (int32_t j = 0; j <= height + 20; j += 10) {
-        Line(97, kPictureTop + j, 100, kPictureTop + j);
+    for (int32_t j = view.top; j <= height + 20; j += 10) {
+        const int32_t y = kPictureTop + j - view.top;
+        Line(97, y, 100, y);
         if (j % 50 == 0) {
-            Line(94, kPictureTop + j, 97, kPictureTop + j);
-            std::snprintf(label, sizeof label, "%d", static_cast<int>(j));
-            Text(70, 98 + j, label);
+            Line(94, y, 97, y);
+            // Three digits of 8 pixels reach from x = 70 to the tick; longer numbers begin
+            // farther left.
+            const int32_t digits = std::snprintf(label, sizeof label, "%d", static_cast<int>(j));
+            Text(std::min<int32_t>(70, 94 - 8 * digits), y - 2, label);
         }
     }
 }
@@ -131,7 +171,8 @@
 
 // The capture holds the picture and 199 pixels right of and below its
 // corner at (0, 0), as far as the screen reaches; worked out in 32 bits, as
-// a wide picture's right edge passes 16 bits.
+// a wide picture's right edge passes 16 bits. This holds for a moved view
+// too: a side long enough to move reaches the screen's edge in any case.
 bool SaveScreen(const PictureHeader& header)
 {
     const int32_t right = int32_t { header.width } + 199;
@@ -155,16 +196,63 @@
     return true;
 }
 
-// The picture's pixels, its top row at y = 101 (the frame's top edge is at
-// 100); the header's fields, zero where the file lacks them.
-PictureHeader ShowPicture(std::FILE* file, const char* filename)
-{
-    PictureRead read = ReadPicture(file, [](int16_t column, int16_t row, uint8_t red, uint8_t green, uint8_t blue) {
-        gfx::putpixel(static_cast<int16_t>(kPictureLeft + column), static_cast<int16_t>(kPictureTop + 1 + row),
-            GetColor(red, green, blue));
+// The picture's pixels from the view's corner on, the view's top row at
+// y = 101 (the frame's top edge is at 100); what the reader found, with the
+// header's fields zero where the file lacks them.
+PictureRead ShowPicture(std::FILE* file, const char* filename, const View& view)
+{
+    PictureRead read = ReadPicture(file, [&view](int16_t column, int16_t row, uint8_t red, uint8_t green, uint8_t blue) {
+        const int32_t x = kPictureLeft + column - view.left;
+        const int32_t y = kPictureTop + 1 + row - view.top;
+        // Pixels before the view would land on the labels and captions, and those off the screen
+        // need no colour worked out.
+        if (x < kPictureLeft || x > kScreenRight || y <= kPictureTop || y > kScreenBottom)
+            return;
+        gfx::putpixel(static_cast<int16_t>(x), static_cast<int16_t>(y), GetColor(red, green, blue));
     });
     ReportUnshown(read, filename);
-    return read.header;
+    return read;
+}
+
+void ClearScreen()
+{
+    gfx::setcolor(gfx::BLACK);
+    for (int32_t y = 0; y <= kScreenBottom; ++y)
+        Line(0, y, kScreenRight, y);
+}
+
+// Waits for a key: the new view after an arrow key, nothing after a key that
+// saves. An arrow key that cannot move any farther is passed over, and where
+// the picture has room every key saves.
+std::optional<View> AwaitMove(const View& view, const View& farthest)
+{
+    if (!CanMove(farthest)) {
+        dos::getch();
+        return std::nullopt;
+    }
+    for (;;) {
+        View moved = view;
+        switch (dos::bioskey(0)) {
+        case kUpKey:
+            moved.top -= kMoveStep;
+            break;
+        case kLeftKey:
+            moved.left -= kMoveStep;
+            break;
+        case kRightKey:
+            moved.left += kMoveStep;
+            break;
+        case kDownKey:
+            moved.top += kMoveStep;
+            break;
+        default:
+            return std::nullopt;
+        }
+        moved.left = std::clamp<int32_t>(moved.left, 0, farthest.left);
+        moved.top = std::clamp<int32_t>(moved.top, 0, farthest.top);
+        if (moved.left != view.left || moved.top != view.top)
+            return moved;
+    }
 }
 
 }  // namespace
@@ -193,8 +281,14 @@
     return index;
 }
 
-void DrawAxes(int16_t width, int16_t height)
-{
+namespace {
+
+// The axes start in the frame's corner and measure what is left of the picture from the view on;
+// the size line gives the whole picture.
+void DrawAxesFrom(const View& view, int16_t fullWidth, int16_t fullHeight)
+{
+    const int32_t width = fullWidth - view.left;
+    const int32_t height = fullHeight - view.top;
     gfx::setcolor(gfx::WHITE);
     // The axis ends 50 pixels past the picture's right edge: for width 100 the edge is at 200 and
     // the arrow's tip at 250.
@@ -206,13 +300,40 @@
     Line(kPictureLeft, height + 150, 97, height + 145);
     Line(kPictureLeft, height + 150, 103, height + 145);
     Text(95, height + 154, "Y");
-    DrawTicks(width, height);
+    DrawTicks(fullWidth, fullHeight, view);
     // The longest line, with both sizes at -32768, takes 33 characters.
     char sizeLine[48];
-    std::snprintf(sizeLine, sizeof sizeLine, "ImageSize: %d * %d pixels", width, height);
+    std::snprintf(sizeLine, sizeof sizeLine, "ImageSize: %d * %d pixels", fullWidth, fullHeight);
     gfx::setcolor(gfx::GREEN);
     gfx::outtextxy(100, 50, sizeLine);
 }
+
+// One whole screen: the picture first, then all that goes on top of it.
+PictureRead DrawScreen(std::FILE* file, const char* filename, const View& view)
+{
+    PictureRead read = ShowPicture(file, filename, view);
+    const PictureHeader& header = read.header;
+    gfx::setcolor(kFrameColor);
+    // Drawn over the picture, so the left edge hides the view's first column and the bottom edge
+    // hides the picture's last row. The right edge falls just past the last column.
+    gfx::rectangle(kPictureLeft, kPictureTop, Screen(kPictureLeft + header.width - view.left),
+        Screen(kPictureTop + header.height - view.top));
+    DrawAxesFrom(view, header.width, header.height);
+    std::string fileLine = "FileName:\"" + std::string(filename) + "\" bpp=" + std::to_string(header.bpp);
+    gfx::setcolor(gfx::CYAN);
+    gfx::outtextxy(100, 30, fileLine.c_str());
+    if (CanMove(FarthestView(read))) {
+        gfx::outtextxy(200, kKeyLineTop, "press any other key to save screen to a bitmap.");
+        gfx::outtextxy(200, 470, "arrow keys move over the picture.");
+    } else {
+        gfx::outtextxy(200, kKeyLineTop, "press any key to save screen to a bitmap.");
+    }
+    return read;
+}
+
+}  // namespace
+
+void DrawAxes(int16_t width, int16_t height) { DrawAxesFrom(View {}, width, height); }
 
 bool ReadImage(const char* filename)
 {
@@ -224,19 +345,17 @@
         std::printf("open file error!\n");
         dos::exit(1);
     }
-    PictureHeader header = ShowPicture(file, filename);
+    View view;
+    PictureRead read = DrawScreen(file, filename, view);
+    while (std::optional<View> moved = AwaitMove(view, FarthestView(read))) {
+        view = *moved;
+        ClearScreen();
+        std::rewind(file);
+        read = DrawScreen(file, filename, view);
+    }
+    // Closed before the save, as the picture shown may be the capture file itself.
     std::fclose(file);
-    gfx::setcolor(kFrameColor);
-    // Drawn over the picture, so the left edge hides column 0 and the bottom edge hides the last
-    // row, at y = 100 + height. The right edge falls just past the last column.
-    gfx::rectangle(kPictureLeft, kPictureTop, Screen(kPictureLeft + header.width), Screen(kPictureTop + header.height));
-    DrawAxes(header.width, header.height);
-    std::string fileLine = "FileName:\"" + std::string(filename) + "\" bpp=" + std::to_string(header.bpp);
-    gfx::setcolor(gfx::CYAN);
-    gfx::outtextxy(100, 30, fileLine.c_str());
-    gfx::outtextxy(200, 460, "press any key to save screen to a bitmap.");
-    dos::getch();
-    return SaveScreen(header);
+    return SaveScreen(read.header);
 }
 
 void main()
